The disk image tests compare song contents on intact images, but they don't check how an opened song behaves at its end. A wrong reported size, a bad read starting off a sector boundary, or a missing end-of-file result would go unnoticed, although the copy reads songs in blocks. The limit on whole-file reads is also never tried near a song's real size. Please cover these for one song on each partition map and volume kind we build, and on the image whose partition claims more than the file holds.

In the loop over the image kinds, each opened volume goes through expectSameSongs before its covers are checked. The case that cuts an overlong partition at the end of the image also relies on expectSameSongs alone. That helper ends in a comparison of a song's bytes with the folder's file, so it settles whether the content is right. It probably fetches each song with a single whole-file call, which leaves the way an open file answers smaller requests untested in both places.

This matters because the copy reads a song through SourceFile, block by block. Its contract says that readAt returns the count read, that a short count is not the end, that 0 means the end of the file and that -1 means an error. A volume could return correct whole files and still get size() wrong, mishandle an offset inside a sector, or return -1 where 0 is due. IPodVolume::readWhole also promises to refuse a file larger than maxBytes, and that bound only means something when it is tried next to a real file size.

I add a fixture helper, expectBlockwiseSong, which takes the volume and a SongRecord. It loads the expected bytes from the folder, opens the same path on the volume and compares size() first. It then reads blocks of 1000 bytes, always at the offset reached so far, and compares the joined result with the folder's bytes. Because 1000 is not a multiple of 512, the second read already starts inside a sector, which a block of 4096 would never do.

Take a song of 2500 bytes as an example. Today the two places call only expectSameSongs, so no check there names the size 2500 or asks for anything at offset 2500. With the helper, a volume that fills every block it can gives 1000, 1000 and 500 bytes at offsets 0, 1000 and 2000, and the read at 2500 must return 0. The third request asks for 1000 bytes with only 500 left, so extra bytes from beyond the end of the song would show up as a mismatch.

The loop must not assume full blocks, since the contract allows short counts. It therefore advances by what readAt returned and asserts that this count is greater than zero while bytes are still due. That assertion also guarantees termination: an early 0 or a -1 stops the helper with the source's errorString() instead of spinning. The end-of-file read stays a separate expectation after the content comparison, so a failure there points at the end of the file and not at the data.

For the size limit, the same 2500-byte song must come back whole with maxBytes at 2500 and must be refused at 2499. Trying both sides pins the comparison exactly, because a limit that was off by one in either direction fails one of them. I clear the error string before the refused call, so that the check for a reason cannot pass on text left over from an earlier step.

I considered putting these checks inside expectSameSongs, but that would repeat many small reads for each song and blur what that helper is for. One song per volume is enough here, as this is about the behaviour of an open file and not about the content of the library. The loop uses the first song. The overlong partition uses the last song of the table, so the two places do not lean on the same file.

No production code has to change, because the expectations restate what SourceFile and IPodVolume already promise. The helper uses ASSERT only where continuing would be pointless, and it returns void as those macros require. The opening comment of the file describes what the tests compare, so it gains a sentence about the blockwise reads. What remains to be checked is whether the demo's songs end in the middle of a sector. The checks hold either way, but they are sharper on padding if the songs do.

@@ -3,7 +3,8 @@
  * plain folder does. The fixture writes the demo into a temporary folder and loads its database
  * once into folderLibrary, the reference for every comparison. Each test builds a FAT32 image
  * through fatImage, and may wrap it behind an MBR or GPT map or build HFS+ images instead, then
- * opens it and compares songs, covers or listings with the folder's. Damage comes in three forms:
+ * opens it and compares songs, covers or listings with the folder's. Two tests also read a song in
+ * small blocks up to its end, and whole against a size limit. Damage comes in three forms:
  * a ddrescue map, a MemorySourceFile that fails over given byte ranges, and patching or cutting
  * the image file itself. Tests whose external tools are absent skip instead of failing.
  */
@@ -114,6 +115,39 @@
             EXPECT_TRUE(bytes == fileBytes(IPodPath::resolve(root(), song.SourcePath)))
                 << song.SourcePath.toStdString();
         }
+    }
+
+    // The song read in small blocks, as the copy reads it, is the folder's and ends at its size; a
+    // whole read is refused only when its limit lies below that size.
+    void expectBlockwiseSong(IPodVolume& volume, const SongRecord& song)
+    {
+        SCOPED_TRACE(song.SourcePath.toStdString());
+        const QByteArray expected = fileBytes(IPodPath::resolve(root(), song.SourcePath));
+        ASSERT_FALSE(expected.isEmpty());
+        QString error;
+        const std::unique_ptr<SourceFile> file = volume.open(song.SourcePath, &error);
+        ASSERT_TRUE(file) << error.toStdString();
+        EXPECT_EQ(file->size(), expected.size());
+
+        // 1000 is no multiple of 512, so most blocks start and end inside a sector. A short count
+        // is allowed, so the next offset follows from what was really read.
+        QByteArray block(1000, '\0');
+        QByteArray read;
+        while (read.size() < expected.size()) {
+            const qint64 got = file->readAt(read.size(), block.data(), block.size());
+            ASSERT_GT(got, 0) << "at " << read.size() << ": " << file->errorString().toStdString();
+            read.append(block.constData(), got);
+        }
+        EXPECT_TRUE(read == expected);
+        // At the end a read gives 0, which is not an error.
+        EXPECT_EQ(file->readAt(expected.size(), block.data(), block.size()), 0);
+
+        // A limit of exactly the song's size lets it through; one byte less refuses it.
+        const std::optional<QByteArray> whole = volume.readWhole(song.SourcePath, expected.size(), &error);
+        EXPECT_TRUE(whole && *whole == expected) << error.toStdString();
+        error.clear();
+        EXPECT_FALSE(volume.readWhole(song.SourcePath, expected.size() - 1, &error));
+        EXPECT_FALSE(error.isEmpty());
     }
 
     // Removed with everything in it when the fixture is destroyed, images included.
@@ -159,6 +193,7 @@
         EXPECT_TRUE(volume->hasIPodControl());
         EXPECT_TRUE(volume->description().contains(QLatin1String(kind))) << volume->description().toStdString();
         expectSameSongs(*volume);
+        expectBlockwiseSong(*volume, folderLibrary.SongTable[0]);
 
         ArtworkLibrary art;
         art.load(std::static_pointer_cast<IPodVolume>(volume));
@@ -341,6 +376,8 @@
         auto volume = openImage(path("long.img"), {}, &error);
         ASSERT_TRUE(volume) << error.toStdString();
         expectSameSongs(*volume);
+        // The false partition length must not change where a song ends.
+        expectBlockwiseSong(*volume, folderLibrary.SongTable.last());
     }
     // One cut after its first sector holds no iPod.
     ASSERT_TRUE(DiskImages::behindMbr(fat, path("past.img"), 0));
